When the tray and hotkey tests fail, they often do not say why. If the shell's run fails, its error text is dropped. If the tray icon or the main window is missing, the test reads an empty optional. A sign-in or sign-out that sends no auth event ends as a bare "false", even when the fake bridge page could not reach the listener or was refused. Make these failures name their cause in the test's own output, so that a broken run can be diagnosed without a debugger. What counts as passing must stay the same.

The fixture has several points where the cause of a failure is known for a moment and then lost. The first is the runner thread. It calls `run()` and sets `status` to `-1` when the result is an error. The `ShellError` inside `ran` carries a message, but nothing reads it. The test then learns only that `wait_until_running` returned false, which may mean a refused tray icon, a failed plugin or a slow machine.

The second point follows from the first. `menu()` dereferences the result of `tray(tray_icon_id)` directly, and its comment puts the duty on the caller. A fatal assertion inside a helper such as `start()` returns from that helper alone, so the test body probably goes on to call `menu()` after a failed start. With no icon the optional is empty, and dereferencing it is undefined behaviour. `main_visible()` does the same with the window labelled `main`. A crash there can hide the failure that was just recorded.

The third point is the sign-in exchange. `call_back_with_token` returns silently when the URL does not match or the connection fails, and its comment says so. It also ignores the error code of the write and of the read, and it never looks at the answer it has received. All of these cases, including a refusal by the listener, look alike to the test: `wait_for_auth_event` gives false after the whole wait.

For the runner I record the failure on the thread that has it, with `ADD_FAILURE()` and the error's text. The obvious alternative is a string member that `start()` reads after the wait. That needs a join or a lock first, because `wait_until_running` can return before the runner has stored the text. GoogleTest accepts failures from other threads on platforms with pthreads, and `TearDown` joins this thread, so the failure is recorded before its test ends. `status` keeps its present values.

For `main_visible()` and `menu()` I keep the signatures, so no caller changes. Each one takes the optional into a local, expects it to hold a value with a message that names what is missing, and returns a harmless value otherwise. `main_visible()` returns false in that case, which by itself would satisfy an `EXPECT_FALSE`. The non-fatal expectation has already failed the test by then, so a missing window cannot pass as a hidden one.

As an example, suppose the shell holds no tray icon when `menu()` is called. Under the present lines the arrow operator is applied to an empty optional, and the outcome is undefined. Under the new lines the test reports that the shell has no tray icon, `menu()` returns an empty vector, and the comparison in the test fails in the ordinary way as well. When the icon exists, the entries returned are the same as now.

`wait_for_auth_event` serves both directions, sign-in and sign-out, so its message has to help in both. I let it return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. On a timeout the result lists the calls in the journal, in order. A list that ends before `browser.open` or `keychain.remove` says something quite different from one that goes past it. I write the names out in a loop, because GoogleTest's own container printer shortens long lists and the last calls matter most here.

For the fake browser I considered calling `ADD_FAILURE()` in each error branch, as in the runner. That is right for a URL that does not match, but it would be stricter than today for the read, whose error does not fail the test now. I do not want a new condition for passing, and I have not checked which status the listener uses for an accepted callback. So `call_back_with_token` returns a description of how far it came, and the description is shown only when the auth event fails to arrive.

The description has to travel from the thread that opens the browser to the thread that runs the test. That thread may still be blocked in `http::read` when the wait gives up, so a reference to a local of the test could dangle. A small `BridgeReport` with its own mutex, held by `shared_ptr` in both places, avoids this. It starts with a text saying that the callback did not finish. That stays true whether the browser was never opened or the read is still pending, and the journal's calls help to tell these two apart.

Take a bridge URL that ends in `desktop_port=5123&desktop_state=XYZ`. The pattern wants lowercase hexadecimal digits for the state, so it does not match. At present the function returns, and the test reports only that `wait_for_auth_event()` was false. With the change the same assertion also says that the URL has no port and state at its end, and quotes the URL. For `desktop_state=ab12` with nothing listening on port 5123, the message names that port and the system's connect error.

One step in the control flow does change: after a failed write the function returns at once and no longer tries to read an answer. Nothing useful is lost, since the request has not gone out whole and the write error is the one worth showing. In the success case the order of connect, write and read is the same, and the read still keeps the socket open until the listener has replied. A read error is described too, but it does not fail the test while the auth event arrives.

No new test case is needed, because the change concerns what existing tests say when they fail, and provoking such a failure on purpose would need a failing test. What has to hold is that the existing expectations remain: the sign-in test still wants exactly one event with `true`, and the menu comparisons are untouched. The comment on `menu()` that warns about the missing icon becomes false and goes, and so does the one about giving up quietly. The new class needs `<memory>` and `<mutex>`.

@@ -4,6 +4,8 @@
 #include "app/tray_menu_and_hotkeys.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -133,6 +135,10 @@
             auto ran = memory.shell->run(std::move(spec), memory.app);
             // A failed run gives -1, which keeps it apart from the zero of a normal quit.
             status = ran ? *ran : -1;
+            // Only this thread has the error's text. TearDown joins the thread, so the failure is
+            // recorded before the test ends.
+            if (!ran)
+                ADD_FAILURE() << "the shell's run failed: " << ran.error().text();
         });
         ASSERT_TRUE(memory.shell->wait_until_running(patience));
     }
@@ -181,9 +187,20 @@
         return out;
     }
 
-    bool main_visible() const { return memory.shell->window("main")->visible; }
-    // Dereferences the tray, so it may be called only once start() has created the icon.
-    std::vector<Entry> menu() const { return entries(memory.shell->tray(tray_icon_id)->menu); }
+    // A missing window fails the test here, so it cannot pass for a hidden one.
+    bool main_visible() const
+    {
+        const auto window = memory.shell->window("main");
+        EXPECT_TRUE(window) << "the shell has no window \"main\"";
+        return window && window->visible;
+    }
+    // Without a tray icon, as after a failed start(), this fails the test and gives no entries.
+    std::vector<Entry> menu() const
+    {
+        const auto tray = memory.shell->tray(tray_icon_id);
+        EXPECT_TRUE(tray) << "the shell has no tray icon";
+        return tray ? entries(tray->menu) : std::vector<Entry>{};
+    }
 
     // Payloads of the auth events since the shell was made, oldest first. Nothing is consumed, so
     // repeated calls return the earlier events again.
@@ -197,16 +214,23 @@
         return out;
     }
     // Polls until the first auth event is there. One that was emitted before the call counts too,
-    // so this cannot be used to wait for a second event.
-    bool wait_for_auth_event()
+    // so this cannot be used to wait for a second event. On a timeout the result lists the calls
+    // the platform has received, which show how far the sign-in or sign-out came.
+    ::testing::AssertionResult wait_for_auth_event()
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (auth_events().empty()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                auto failure = ::testing::AssertionFailure()
+                               << "no auth event after " << patience.count() << " s; calls so far:";
+                // Written out one by one, as gtest's container printer cuts a long list short.
+                for (const std::string& call : memory.journal->calls())
+                    failure << ' ' << call;
+                return failure;
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -390,9 +414,29 @@
     EXPECT_THAT(menu(), ::testing::ElementsAreArray(menu_with(signed_out_item)));
 }
 
+// How far the fake bridge page came: written on the thread that opens the browser, read by the test
+// when its auth event does not arrive.
+class BridgeReport {
+public:
+    void set(std::string text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_text = std::move(text);
+    }
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text = "the callback did not finish";
+};
+
 // The bridge page played by a fake browser: it calls the loopback listener back with a token and
-// the state it was given.
-void call_back_with_token(const std::string& bridge_url, const std::string& token)
+// the state it was given. Returns a description of the outcome, for a BridgeReport.
+std::string call_back_with_token(const std::string& bridge_url, const std::string& token)
 {
     namespace asio = boost::asio;
     namespace http = boost::beast::http;
@@ -401,35 +445,43 @@
     // /callback?token=fresh-token&state=ab12.
     static const std::regex pattern(R"(desktop_port=([0-9]+)&desktop_state=([0-9a-f]+)$)");
     std::smatch match;
-    // Gives up quietly, as do the socket errors below; the test then fails when no auth event
-    // arrives.
+    // Nothing fails the test here, nor do the socket errors below; the test fails when no auth
+    // event arrives, and then shows the text returned.
     if (!std::regex_search(bridge_url, match, pattern))
-        return;
+        return "no port and state at the end of the bridge URL " + bridge_url;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     boost::system::error_code ec;
     socket.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(match[1]))}, ec);
     if (ec)
-        return;
+        return "connecting to port " + match[1].str() + " failed: " + ec.message();
     http::request<http::empty_body> request{http::verb::get, "/callback?token=" + token + "&state=" + match[2].str(),
                                             11};
     request.set(http::field::host, "127.0.0.1:" + match[1].str());
     http::write(socket, request, ec);
+    if (ec)
+        return "sending the callback failed: " + ec.message();
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     // Waits for the listener's answer, so the socket is not closed while the listener is still
     // replying.
     http::read(socket, buffer, response, ec);
+    if (ec)
+        return "reading the listener's answer failed: " + ec.message();
+    return "the listener answered with status " + std::to_string(response.result_int());
 }
 
 TEST_F(TrayAndHotkeys, ASignInFromTheTrayShowsSignOutAndTellsThePages)
 {
     auth::override_cloud_base("https://cloud.test/");
     // Takes the place of the real browser, so the whole exchange stays on the loopback interface.
-    memory.browser->on_open([](const std::string& url) { call_back_with_token(url, "fresh-token"); });
+    // Shared with the handler, which may still be waiting for an answer when the test gives up.
+    const auto bridge = std::make_shared<BridgeReport>();
+    memory.browser->on_open(
+        [bridge](const std::string& url) { bridge->set(call_back_with_token(url, "fresh-token")); });
     start();
     click("sign_in");
-    ASSERT_TRUE(wait_for_auth_event());
+    ASSERT_TRUE(wait_for_auth_event()) << "bridge page: " << bridge->text();
     EXPECT_THAT(auth_events(), ElementsAre(true));
     EXPECT_THAT(menu(), ::testing::ElementsAreArray(menu_with(signed_in_item)));
     EXPECT_EQ(*memory.keychain->get(auth::keychain_service, auth::keychain_account), "fresh-token");
